JoystickPlayer has a mouse mode, in which touches are ignored and the held mouse drives the pad, but its tests only use the controller in touch mode. A regression that lets a stray finger take a photo in mouse mode, or that stops the mouse from moving the pad, goes unnoticed. Please cover mouse mode: fingers on the button and on the pad have no effect, the held mouse steers the handle until it is released, and touches work again once the mode is off. Also check which finger the controller remembers as its last button touch.

The controller has two ways of being driven. In its ordinary state it reads the touches of each frame, and with its `mouse` field set it is documented to ignore touches and let the held mouse work the pad. The comment at the top of the tests speaks only of fingers and phases, and the existing cases follow it: they put fingers on the pad and the button and look at what happens. Nothing sets `mouse`, so half of the documented behaviour has no check at all.

That gap matters because the two modes use the same outputs. `JoystickPlayer::move` is static, the handle is one object, and the button has one colour and one photo timer behind it. If the mode check were dropped from the touch path, a finger resting on the button would take a photo in mouse mode, and every present case would still pass, since none of them sets `mouse`.

I considered testing the mode by calling the component's hooks directly with prepared input. That would tie the tests to which hook reads which device. The present cases already go through `VirtualController::Touch` and `Step`, and that route serves the mouse as well, because the virtual controller treats id 0 as the mouse. I stay with it and give that id the name `kMouse` in the fixture, so that a reader does not take a bare 0 for just another finger.

Timing needs some care. The controller's header assigns touches to `Update` and the mouse to `FixedUpdate`, and physics steps are 0.02 s long while a fixture frame lasts 1/30 s. One frame therefore holds at least one physics step, so a single `Step()` should probably do. I still use `Step(2)` wherever the pad is checked in mouse mode, so that the result does not hang on how the leftover time falls between frames.

For the pad I need a second point to steer to. `OnPad()` aims at a point 0.3 to the right of the pad's centre and 0.2 above it. The mirror image, at x = -2.3 and y = -0.2 on the same front face, lies equally far on the other side. Moving the mouse from one to the other must flip the sign of both x and y of the handle's offset, which shows that the handle follows the mouse and does not simply keep its first position.

The numbers for that case work out as follows. The first point is (0.3, 0.2, -0.05) from the centre, a vector about 0.364 long. Shortened to 0.01 it becomes roughly (0.0082, 0.0055, -0.0014), and with the handle's reach of 75 that probably puts the handle near (0.62, 0.41, -0.10), whose length is 0.75. The mirrored point gives about (-0.62, -0.41, -0.10), which is 0.75 long again. So I check the length and the two signs and leave the exact components alone.

The two-finger case already computes the handle's offset inline from `circle` and `outerCircle`. The mouse case needs the same subtraction twice, so I move it into a fixture helper, `HandleOffset()`, and let the existing case call it. Its three expectations on the result stay as they are: a length within 1e-3 of 0.75, and positive x and y.

That same case is also a good place to check `btouch`, documented as the last touch that hit the tap button. Finger 1 is on the pad and finger 2 on the button in the same frame, so the remembered id must be 2. If the controller stored whichever touch it looked at, without regard to what it hit, the answer could depend on the order of the touches. The colour and photo checks cannot tell that apart.

For the button in mouse mode, take finger 1 beginning at `OnButton()`. In touch mode this input takes a photo and paints the button red. With `mouse` set, the expected result is a photo timer still at zero and a button that is still white. I then hold the finger for three more frames and check both again, because a controller that skipped only the beginning of a touch would leave the button white in the first frame and paint it later.

The mode must also be reversible, so another case starts in mouse mode, presses the button with finger 1 and lifts it, then clears `mouse` and presses with finger 2. While the mode is on, `btouch.fingerId` must stay at its default of 0 and no photo is taken. Afterwards finger 2 takes a photo, turns the button red and becomes the remembered touch. I wait two frames after lifting finger 1 so that its ended touch has left the input state before the mode changes.

I considered beginning that case with an ordinary tap and resetting `photoTimer` before going on. Starting in mouse mode is simpler: the first photo of the test is the one that must happen, so the result does not depend on clearing a cooldown. It also makes the default `btouch` a clean baseline, since no touch has hit the button before the mode comes on.

Two cases pin down what must not move the pad. In one, a finger begins on the pad and slides across it in mouse mode; in the other, the mouse itself is held at `Nowhere()`, away from the pad and the button. In both, `move` stays false and `endpoint` stays at zero, because no pad offset has ever been computed. I check `endpoint` rather than the handle's position, since the handle may be put back on the pad's centre when nothing holds it, and that would be legitimate.

Releasing the mouse must clear the flag. `move` is static and keeps its value until the controller resets it, so I end the mouse on the pad, let two frames pass and expect false, just as the finger case before it does. I leave out dragging the held mouse off the pad, as well as pressing the mouse on the button in mouse mode. The field's description settles neither clearly enough for me to fix an expectation, and a guess there would pin behaviour that nobody has stated.

All of this rests on the documented contract of the controller and on the route the existing cases already use, so it needs no change to the component. The one assumption still to be confirmed by running the cases is that the controller reads the held mouse from the events sent under id 0, which is what the virtual controller promises. The comment at the top gains a sentence on mouse mode, so that it keeps describing what the tests check.

@@ -3,6 +3,8 @@
  * fingers at pixels projected from known world points, steps the engine so the controller can read
  * them, then looks at the static move flag, the button's colour and the player's photo timer. The
  * phase of a touch matters as much as its place: a tap needs a finger that began on the button.
+ * In mouse mode fingers count for nothing and the held mouse, which is touch id 0, works the pad;
+ * those tests set the mode first and then send the same kinds of touches.
  * The offset arithmetic is tested separately, without a scene.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,8 @@
   // 5.95 is the front face of the pad, 6 less half of its 0.1 thickness. The point lies 0.3 right
   // of and 0.2 above the pad's centre, so the handle must move to positive x and y.
   Vec2 OnPad() const { return Pixel({-1.7f, 0.2f, 5.95f}); }
+  // The mirror image of OnPad() about the pad's centre: the handle must move to negative x and y.
+  Vec2 OnPadBelowLeft() const { return Pixel({-2.3f, -0.2f, 5.95f}); }
   Vec2 OnButton() const { return Pixel({2, 0, 5.95f}); }
   // Straight ahead and 3 up, the line of sight passes between the pad and the button and above
   // both.
@@ -106,6 +110,13 @@
   Color ButtonColour() const { return buttonObject->GetComponent<MeshRenderer>()->MaterialInstance().color; }
   // Taking a photo starts the cooldown, so a running timer stands for a photo taken.
   bool TookPhoto() const { return player->photoTimer > 0; }
+  // Where the handle stands, seen from the pad's centre.
+  Vec3 HandleOffset() const {
+    return touch->circle->transform().position() - touch->outerCircle->transform().position();
+  }
+
+  // The id under which the virtual controller sends the mouse; fingers use 1 and up here.
+  static constexpr int kMouse = 0;
 
   Camera* camera = nullptr;
   Player* player = nullptr;
@@ -120,8 +131,10 @@
   EXPECT_TRUE(JoystickPlayer::move);
   EXPECT_TRUE(TookPhoto());
   EXPECT_EQ(ButtonColour(), Color::Red());
+  // Only the finger on the button is remembered as the button's touch.
+  EXPECT_EQ(touch->btouch.fingerId, 2);
   // The handle follows the pad touch, at most 0.75 from the centre.
-  const Vec3 handle = touch->circle->transform().position() - touch->outerCircle->transform().position();
+  const Vec3 handle = HandleOffset();
   EXPECT_NEAR(handle.Length(), 0.75f, 1e-3);
   EXPECT_GT(handle.x, 0);
   EXPECT_GT(handle.y, 0);
@@ -169,6 +182,38 @@
   EXPECT_FALSE(TookPhoto());
 }
 
+TEST_F(JoystickPlayerTest, InMouseModeAFingerOnTheButtonNeitherTapsNorPaints) {
+  touch->mouse = true;
+  VirtualController::Touch(1, TouchPhase::Began, OnButton());
+  Step();
+  EXPECT_FALSE(TookPhoto());
+  EXPECT_EQ(ButtonColour(), Color::White());
+  // The whole touch is ignored, not just its first frame.
+  VirtualController::Touch(1, TouchPhase::Stationary, OnButton());
+  Step(3);
+  EXPECT_FALSE(TookPhoto());
+  EXPECT_EQ(ButtonColour(), Color::White());
+}
+
+TEST_F(JoystickPlayerTest, LeavingMouseModeLetsFingersTapAgain) {
+  touch->mouse = true;
+  VirtualController::Touch(1, TouchPhase::Began, OnButton());
+  Step();
+  EXPECT_FALSE(TookPhoto());
+  // The ignored finger is not remembered either: the id is still the default one.
+  EXPECT_EQ(touch->btouch.fingerId, 0);
+  // The second frame drops the ended touch, so only the new finger is there after the change.
+  VirtualController::Touch(1, TouchPhase::Ended, OnButton());
+  Step(2);
+
+  touch->mouse = false;
+  VirtualController::Touch(2, TouchPhase::Began, OnButton());
+  Step();
+  EXPECT_TRUE(TookPhoto());
+  EXPECT_EQ(ButtonColour(), Color::Red());
+  EXPECT_EQ(touch->btouch.fingerId, 2);
+}
+
 TEST_F(JoystickPlayerTest, WithTheBallTheButtonDoesNothing) {
   player->withball = true;
   VirtualController::Touch(1, TouchPhase::Began, OnButton());
@@ -199,5 +244,51 @@
   EXPECT_FALSE(JoystickPlayer::move);
 }
 
+// The mouse is read in the physics steps of 0.02 s, so the mouse mode tests of the pad run two
+// frames of 1/30 s at a time, which hold several steps.
+TEST_F(JoystickPlayerTest, InMouseModeAFingerOnThePadMovesNothing) {
+  touch->mouse = true;
+  VirtualController::Touch(1, TouchPhase::Began, OnPad());
+  Step(2);
+  EXPECT_FALSE(JoystickPlayer::move);
+  EXPECT_EQ(touch->endpoint, Vec3::Zero());
+  VirtualController::Touch(1, TouchPhase::Moved, OnPadBelowLeft());
+  Step(2);
+  EXPECT_FALSE(JoystickPlayer::move);
+  EXPECT_EQ(touch->endpoint, Vec3::Zero());
+}
+
+TEST_F(JoystickPlayerTest, InMouseModeTheHeldMouseDrivesThePadUntilReleased) {
+  touch->mouse = true;
+  VirtualController::Touch(kMouse, TouchPhase::Began, OnPad());
+  Step(2);
+  EXPECT_TRUE(JoystickPlayer::move);
+  const Vec3 aboveRight = HandleOffset();
+  EXPECT_NEAR(aboveRight.Length(), 0.75f, 1e-3);
+  EXPECT_GT(aboveRight.x, 0);
+  EXPECT_GT(aboveRight.y, 0);
+
+  // Dragged across the centre, the mouse takes the handle to the other side.
+  VirtualController::Touch(kMouse, TouchPhase::Moved, OnPadBelowLeft());
+  Step(2);
+  EXPECT_TRUE(JoystickPlayer::move);
+  const Vec3 belowLeft = HandleOffset();
+  EXPECT_NEAR(belowLeft.Length(), 0.75f, 1e-3);
+  EXPECT_LT(belowLeft.x, 0);
+  EXPECT_LT(belowLeft.y, 0);
+
+  VirtualController::Touch(kMouse, TouchPhase::Ended, OnPadBelowLeft());
+  Step(2);
+  EXPECT_FALSE(JoystickPlayer::move);
+}
+
+TEST_F(JoystickPlayerTest, InMouseModeTheMouseHeldAwayFromThePadMovesNothing) {
+  touch->mouse = true;
+  VirtualController::Touch(kMouse, TouchPhase::Began, Nowhere());
+  Step(2);
+  EXPECT_FALSE(JoystickPlayer::move);
+  EXPECT_EQ(touch->endpoint, Vec3::Zero());
+}
+
 }  // namespace
 }  // namespace pr
